The test of the speed button beside "new" does not prove that the button fills the template picker. It reads whatever entries the shared picker holds and never checks that the picker is shown. A button that opens the picker without listing the template folder could therefore pass on entries left by an earlier opening. The test should fail when the picker is not shown or when its entries do not come from the command under test, and the Ctrl+T tests should get the same assurance about the entries. The speed button test should also confirm that cancelling the picker opens no further position window.

The speed button test queues a zero timer, clicks `knopf`, and lets the timer copy the texts of `vorlagenlistbox` into `gezeigt` before it calls `p.reject()`. The only check afterwards compares `gezeigt` with the empty position's text, "Dampf" and "Luft". Nothing in that block asks whether the picker is visible. The helper `strgT` does ask, through its own `gezeigt` flag and `EXPECT_TRUE(gezeigt)`, but it is tied to the Ctrl+T key press, so the button test carries a weaker copy of the same procedure.

The deeper cause is that `editors::Vorlagenauswahl()` returns one dialog for the whole run, and its list widget keeps its rows after it closes. The test has probably already opened the picker with Ctrl+T on the same template folder by the time it clicks the button. The rows left from that opening are then exactly the rows the button test expects. The final comparison cannot distinguish a list the button's command has filled from one that was simply still there.

Take a button wired so that it shows the picker but skips the listing. If the list still holds the empty position, "Dampf" and "Luft", the present block copies those three rows, closes the picker and passes. If the picker is emptied just before the click, the same faulty button gives an empty `gezeigt`, and the comparison with three expected texts fails. A correct button refills the list either way and gives the same three texts as before.

A visibility check alone would not be enough, because in that example the picker really is shown and only its content is stale. Copying another template into the folder before the click would also expose stale rows, but it would protect only this one test and add a file whose purpose needs explaining. Calling `SetzeEintraege({})` before the command runs states the intent directly and uses the same function a caller uses to fill the picker. It also leaves the expected lists as they are.

I therefore want the whole procedure in one helper, `auswahl`, which takes the action that opens the picker as well as the one that handles it. It brings the main window to the front, empties the picker, runs the action and checks that the picker was shown. `strgT` stays as a thin wrapper that passes the Ctrl+T key press, so its existing calls need no change. The button test passes the mouse click instead and gains the visibility check and the guard against a picker that stays open.

Reading the rows is a loop that both the listing test and the button test write out, so a small static function, `listeninhalt`, can serve both. It has to be static because the button test's handler captures only `gezeigt`, not `this`. In the listing test the rows are still read before Key_Down and Key_Escape are sent, so the expectations on `fall.eintraege` keep their meaning. They also become stricter, since each pass of the loop now starts from an empty picker.

The button test ends with `p.reject()` but says nothing about the result of the cancel. The listing test already states that a cancel makes nothing, and the button should meet the same standard. At that point `f` should be the only open position, so I compare `Positionsfenster()` with a list holding just `f`. That pins down both that no window is added and that the existing one stays.

Emptying the picker should not disturb a correct command, because the main window's command is documented as offering the templates of the template folder with the empty position first, so it has to supply its entries each time. The picker is hidden when the helper empties it, so no selection a user could see is lost. One limit remains the same: if an action opened some other modal dialog, the helper would not close that dialog. Handling that is a separate matter, and the tests here concern only the template picker.

@@ -45,12 +45,17 @@
         editors::SetzeSpeicherDialog(dialogVorher_);
     }
 
-    // Ctrl+T, then `handeln` on the picker once it is shown and active; a
-    // picker left open fails the test instead of hanging it.
-    void strgT(const std::function<void(editors::Tvorlagenauswahl&)>& handeln)
+    // `oeffnen` (a command of the main window that opens the picker), then
+    // `handeln` on the picker once it is shown and active; a picker left
+    // open fails the test instead of hanging it. The picker is the run's and
+    // keeps its entries when it closes, so it is emptied first: what it lists
+    // in `handeln` comes from this command.
+    void auswahl(const std::function<void()>& oeffnen,
+                 const std::function<void(editors::Tvorlagenauswahl&)>& handeln)
     {
         aktiv();
         editors::Tvorlagenauswahl& picker = editors::Vorlagenauswahl();
+        picker.SetzeEintraege({});
         QObject lauf;
         bool gezeigt = false;
         QTimer::singleShot(0, &lauf, [&] {
@@ -65,8 +70,21 @@
                 }
             });
         });
-        QTest::keyClick(main_.get(), Qt::Key_T, Qt::ControlModifier);
+        oeffnen();
         EXPECT_TRUE(gezeigt);
+    }
+    // The picker opened by Ctrl+T.
+    void strgT(const std::function<void(editors::Tvorlagenauswahl&)>& handeln)
+    {
+        auswahl([this] { QTest::keyClick(main_.get(), Qt::Key_T, Qt::ControlModifier); }, handeln);
+    }
+    // The entries the picker lists, from the top.
+    static QStringList listeninhalt(const editors::Tvorlagenauswahl& p)
+    {
+        QStringList texte;
+        for (int i = 0; i < p.vorlagenlistbox->count(); ++i)
+            texte << p.vorlagenlistbox->item(i)->text();
+        return texte;
     }
     // The main window in front again, as after a dialog closed.
     void aktiv()
@@ -123,8 +141,7 @@
         }
         QStringList gezeigt;
         strgT([&](editors::Tvorlagenauswahl& p) {
-            for (int i = 0; i < p.vorlagenlistbox->count(); ++i)
-                gezeigt << p.vorlagenlistbox->item(i)->text();
+            gezeigt = listeninhalt(p);
             tasten({Qt::Key_Down, Qt::Key_Escape});
         });
         EXPECT_EQ(gezeigt, fall.eintraege);
@@ -167,15 +184,14 @@
     QWidget* knopf = main_->findChild<QToolBar*>("SpeedBar")->widgetForAction(main_->aktion("SpeedButton14"));
     ASSERT_TRUE(knopf);
     QStringList gezeigt;
-    QObject lauf;
-    QTimer::singleShot(0, &lauf, [&gezeigt] {
-        editors::Tvorlagenauswahl& p = editors::Vorlagenauswahl();
-        for (int i = 0; i < p.vorlagenlistbox->count(); ++i)
-            gezeigt << p.vorlagenlistbox->item(i)->text();
-        p.reject();
-    });
-    QTest::mouseClick(knopf, Qt::LeftButton);
+    auswahl([knopf] { QTest::mouseClick(knopf, Qt::LeftButton); },
+            [&gezeigt](editors::Tvorlagenauswahl& p) {
+                gezeigt = listeninhalt(p);
+                p.reject();
+            });
     EXPECT_EQ(gezeigt, QStringList({main_->Sprache().text(1145), "Dampf", "Luft"}));
+    // Cancel leaves the one position as the only window.
+    EXPECT_EQ(main_->Positionsfenster(), QList<sheets::TForm1*>{f});
 }
 
 // The first entry makes an empty position: the defaults, a position name,
